`--threads` without a value is taken as PATH and overwrites the path already given, and a value such as `abc` silently runs on one thread. A missing, non-numeric or oversized thread count should stop with an error on stderr and exit status 2, so no floor is measured at an unintended thread count. Values below 1 still mean one thread.

The condition on the `--threads` branch combines two questions: whether the argument is the option, and whether a value follows it. When the option comes last, the second half is false and the argument falls into the `else` branch, where it is assigned to `root`. With `/data --threads`, `root` is first `/data` and then `--threads`, so the program probably goes on to complain about a path that nobody meant. The other weakness is `std::atoi`, which returns 0 for text it cannot read and stops quietly at the first non-digit. `std::max` then turns that 0 into 1.

For a benchmark, the wrong count is worse than a crash. With `/data --threads abc` the present code sets `threads` to 1, and with `/data --threads 1x6` it also sets 1, so the scan would run far from the intended parallelism. After the change, both stop with the message about `--threads` and return 2. `/data --threads 16` still sets `threads` to 16.

I match the option name alone and treat a missing value as an empty string, so that one check covers a missing value and a malformed one. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, and its end pointer shows whether the whole value was read. It returns a `long`, so I compare against `INT_MAX` before narrowing, which needs `<climits>`. Falling back to the default of 8 would be simpler, but it would hide the mistake just as the present code does.

Zero and negative counts keep their meaning of one thread, because existing scripts may rely on that. A folder literally named `--threads` can no longer be given as the last argument under that bare name, but `./--threads` still works. A test should pin down the missing value, `abc`, `1x6` and a number above `INT_MAX` as errors with status 2, and check that 0 still gives one thread.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -127,8 +128,17 @@
     std::string root;
     int threads = 8;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            threads = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            // A missing value reads as empty and is refused like any other non-number, so a typo
+            // never gives a floor for the wrong thread count. Numbers below 1 mean one thread.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (end == value || *end != 0 || n > INT_MAX) {
+                std::fprintf(stderr, "floor: --threads needs a whole number up to %d\n", INT_MAX);
+                return 2;
+            }
+            threads = static_cast<int>(std::max(1L, n));
         } else {
             root = argv[i];
         }
